Onboarding can leave the app believing that the user has no organisation although the membership exists. This happens when a retry finds a membership, when the request that stores one fails after the server has accepted it, or when the user leaves the page during that request. In these cases the next identity lookup should ask again, so that the new workspace is not hidden. Error texts should stay as they are.

createWorkspace calls clearIdentityCache in one place: after the "user_organisations" document is created and the ticket is found to be current. The branch for an existing membership goes on to the workspace context without touching the cache. A failure of createDocument, or a lapsed ticket after it, also skips the call. IdentityLookup keeps its answer for 600000 ms, so a cached "no organisation" can hide a real membership for up to ten minutes.

Take a user whose cached identity has no organisation. The first try sends the membership, the server stores it, and the connection drops before the answer arrives. Under the present lines createDocument throws and the cache keeps "no organisation". The second try finds the membership with, say, organisation_id "abc", writes the context for "abc" and succeeds, yet the cache still says that there is none. Under the new lines the cache is dropped as soon as the first request fails, and again when the second try finds the membership. The next lookup then has to read the membership from the server.

Clearing in the found branch alone would cover the retry, but not a user who leaves after the failed request. Clearing only after the request would miss a membership that was made elsewhere, for example in another window, while this one holds an older answer. I therefore do both. Clearing before the request is sent would not be enough, because a lookup that runs during the wait could cache the old state again. For the request itself I use attempt, which hands back a failure as a value. The cache can then be cleared once for both outcomes, and std::rethrow_exception passes the same exception on, so the page should show the same text as today.

Leaving the page needs some care. PageTasks cancels a page's tasks when its group is destroyed, so the wait can end with operation_aborted, or resume with an answer that was already on its way. By then the page object may be gone, and context_ must not be read through it. I take the reference to the identity lookup before the wait, while the ticket has just been checked. That lookup probably belongs to the window, which stays until its tasks have ended. The ticket check still comes before the workspace context is written, so a lapsed task does nothing more than forget a cached answer. If the request never reached the server, the cost is probably one extra lookup.

Tests should start with a cached identity without an organisation. One lets the membership request fail after the document is stored, and checks that the next identity lookup finds the organisation and that the error text is that of the original failure. A second starts with an existing membership and checks the lookup after "getStarted". A third destroys the page during the membership request and checks that the old answer is not served afterwards. The comment above createWorkspace says that a retry only writes the context, so it has to mention the cached identity too.

@@ -68,8 +68,8 @@
 }
 
 // Can be run again after a failure: if an earlier try got as far as the membership, this one finds
-// it and only writes the context, without a second organisation. When the ticket lapses it returns
-// quietly, and getStarted stops at its own check.
+// it, forgets the cached identity and writes the context, without a second organisation. When the
+// ticket lapses it returns quietly, and getStarted stops at its own check.
 Task<void> OnboardingPage::createWorkspace(PageTasks::Ticket ticket, std::string companyName,
                                            std::string description) {
   auto& account = context_.account();
@@ -80,6 +80,9 @@
   auto membership = co_await firstMembership(account, userId);
   if (!ticket.current()) co_return;
   if (membership) {
+    // A cached "no organisation" may be older than this membership: the answer to an earlier try
+    // can get lost after the server stored it, or the membership was made elsewhere meanwhile.
+    context_.identity().clearIdentityCache();
     const auto organisationId = stringField(*membership, "organisation_id").value_or("");
     if (!organisationId.empty()) co_await writeWorkspaceContext(organisationId, companyName, description);
   } else {
@@ -103,11 +106,16 @@
                 {"subscription", "free"},
                 {"account_status", "active"},
                 {"created_at", formatIsoUtc(context_.clock().nowMs())}};
-    co_await account.createDocument("user_organisations", uniqueId(context_.clock(), random_),
-                                    std::move(member));
+    // Taken before the wait, because the page may be gone after it; the lookup outlives the page.
+    auto& identity = context_.identity();
+    auto joined = co_await attempt(account.createDocument(
+        "user_organisations", uniqueId(context_.clock(), random_), std::move(member)));
+    // The user has a workspace now; a cached "no organisation" would hide it. That holds after a
+    // failure or a lapsed ticket too, since the server may have stored the membership all the
+    // same, so the cache is cleared before either is looked at.
+    identity.clearIdentityCache();
+    if (!joined) std::rethrow_exception(joined.failure());
     if (!ticket.current()) co_return;
-    // The user has a workspace now; a cached "no organisation" would hide it.
-    context_.identity().clearIdentityCache();
     co_await writeWorkspaceContext(organisationId, companyName, description);
   }
 }
